The body streaming test accepts a client that never announces the last part of a download. The least number of events asked for the 3 MiB body is rounded down, and the last reported count is not compared with the body's size. The test should fail when the final bytes go unreported, and should also cover bodies at and around a whole number of blocks.

The expected minimum for the 3 MiB row is `big.size() / HttpClient::readBlockSize`, and the comment calls this value, rounded down, a lower bound on the number of events. That is true but weaker than it should be. No event may add more than `readBlockSize` bytes, so whatever is left after the full blocks needs an event too, and the tight bound is the quotient rounded up. The loop over `watch.docData` has a matching gap. It checks that the count grows and that no step is too large, but nothing after it looks at where `previous` ends up.

The two gaps together let a real fault through. `readBlockSize` is 64 * 1024, that is 65536. Take a body of 3145745 bytes, which is 48 full blocks and 17 bytes. The present expression gives 48. A client that wrote those last 17 bytes but emitted no `bodyReceived` for them could produce 48 events ending at 3145728, and both the minimum and every check in the loop would accept that. Rounded up, the minimum is 49, so the same client fails. `HttpClient` promises `bodyReceived` for every block written to the stream, with `bytesReceived` already counting it, so a correct client meets the stricter expectation.

Rounding up alone is not enough. A client may deliver smaller blocks than the limit, for example when the head shares a read with the start of the body. It can then pass any minimum and still leave out its last event. Comparing `previous` with `body.size()` after the loop catches this however the bytes are split. I keep the minimum as well, because it states how finely a large body has to be reported. I considered demanding an exact number of events, but that would depend on how the socket hands over its data, which the test does not control.

The rounding deserves rows of its own at the boundary, with the minimum written as a plain number so that it does not repeat the formula. A body of 131071 bytes is one byte short of two blocks and needs 2 events, where rounding down would ask for 1. A body of 131072 bytes fills two blocks and needs 2 either way, which guards against asking for one event too many. A body of 131073 bytes needs 3, where rounding down would ask for 2.

The new comparison applies to every row of the table, so the empty body matters. With no events the loop does not run, `previous` keeps its initial 0, and 0 equals the size of an empty body, so no special case is needed. The dripped row and the one without a length should also end at their full size, since the last event counts all bytes written. The comment about rounding has to change along with the expression, because it would otherwise describe the old bound.

@@ -109,10 +109,24 @@
     QTest::newRow("small page with its length")
         << ScriptedHttpServer::answer(200, "OK", small) << small << qint64(small.size()) << 1;
     // Every event may add at most readBlockSize bytes, which is checked below. So the size divided
-    // by readBlockSize, rounded down, is a lower bound on the number of events.
+    // by readBlockSize, rounded up, is a lower bound on the number of events: the bytes left over
+    // after the full blocks need an event too.
     QTest::newRow("3 MiB arrive in many blocks")
         << ScriptedHttpServer::answer(200, "OK", big) << big << qint64(big.size())
-        << int(big.size() / HttpClient::readBlockSize);
+        << int((big.size() + HttpClient::readBlockSize - 1) / HttpClient::readBlockSize);
+    // Sizes around a whole number of blocks, where the least number of events changes.
+    const QByteArray shortOfFull = randomBytes(2 * HttpClient::readBlockSize - 1);
+    const QByteArray twoFull = randomBytes(2 * HttpClient::readBlockSize);
+    const QByteArray pastFull = randomBytes(2 * HttpClient::readBlockSize + 1);
+    QTest::newRow("one byte short of two full blocks")
+        << ScriptedHttpServer::answer(200, "OK", shortOfFull) << shortOfFull
+        << qint64(shortOfFull.size()) << 2;
+    QTest::newRow("two full blocks")
+        << ScriptedHttpServer::answer(200, "OK", twoFull) << twoFull
+        << qint64(twoFull.size()) << 2;
+    QTest::newRow("one byte past two full blocks")
+        << ScriptedHttpServer::answer(200, "OK", pastFull) << pastFull
+        << qint64(pastFull.size()) << 3;
     // Without Content-Length, contentLength() is -1. The body ends when the server closes after
     // its last step.
     QTest::newRow("without a length the body runs to the close")
@@ -172,6 +186,9 @@
         QVERIFY(block.rcvdCount - previous <= HttpClient::readBlockSize);
         previous = block.rcvdCount;
     }
+    // The last event has counted the whole body: no block went into the stream unreported at the
+    // end. An empty body has no event, and previous is still 0.
+    QCOMPARE(previous, qint64(body.size()));
 }
 
 // Answers other than 200 still end with error 0, and the page they carry goes to the stream.
